A HashMap loses entries when a list or map used as a key changes after it is stored. After `set` with the list `[1]` as key and a later append of 2 to that list, looking up `[1]` gives None, and the entry can no longer be reached or removed by the key it was stored under. Such an entry should stay reachable under the content its key had when it was stored, and map equality should agree with that. Keys that compare by identity stay the same values; for list and map keys, `entries()` may give an equal copy.

`HashMap::set` passes the caller's key straight to `places.try_emplace`, and then passes the same key to `entries.emplace_back`. Copying an `Any` that refers to a heap value only takes another reference. If the key is a list, the index, the entry and the caller therefore all share one list, and the caller can still append to it.

That sharing matters because lists and maps compare by content that can still change, while texts and bytes never change and all other heap values compare by identity. An unordered map relies on each key keeping the hash and the equality it had when it was inserted. A list that grows after insertion breaks this rule, and `places` has no way to notice.

Take a list L holding `[1]`, a call to `set(L, "a")`, and then an append of 2 to L. With the present lines, `get` with a fresh `[1]` reaches `places.find`, which can only compare that key with L, now `[1, 2]`. They differ, so the result is None. Looking up L itself does not help reliably, because the slot was filed under the hash of `[1]`. Calling `set` with L again most likely creates a second entry, so `entries` ends up with two pairs whose keys are the same list.

With the new lines the index holds its own copy of `[1]`. After the append, `get` with `[1]` returns "a", and `get` with L gives None because `[1, 2]` was never stored. A second `set` with L then adds a proper second entry under `[1, 2]`. Each content keeps its own slot, which is what a caller of a map keyed by content expects.

I considered refusing lists and maps as keys, but that would break programs that use them correctly today and never change them afterwards. Rebuilding the index on every lookup would make each `get` linear, and it would move the entry to the changed content instead of keeping it under the stored one. Copying the key when it is stored puts the cost on the rare container key and leaves lookups as they are.

The existing `clone` on a heap value is not enough for this copy. The map's version assigns `entries` directly, so inner lists would still be shared, and a key such as `[[1]]` could still change through its inner list. `clone` would also be wrong for class instances, because a copied instance is no longer equal to the original by identity. `frozenKey` therefore copies lists and maps recursively and returns every other value unchanged.

A key that is itself a map needs the same treatment for its values, since they take part in its equality. The copied map can share the `places` of its source, because those index keys are already frozen and are never handed out. Its `entries` need new keys and new values, because the pairs are reachable through `entries()`. The indices stay valid because the pairs are copied in the same order.

One frozen copy shared by the index and the entry would fix the example, but `entries()` gives callers access to the stored keys. Somebody who walks the map and appends to a key found there would damage the index in the same way. I therefore make two copies, one private to `places` and one for `entries`. Changing the second one alters what iteration shows, but it cannot affect a lookup. For numbers, texts and instances `frozenKey` returns the same value, so the second call costs only two failed type checks and a copy of the `Any`.

Equality has to follow the same rule. The present lambda takes `entry.first` and searches for it in the other map, so it depends on the key that is exposed through `entries`. I go through `places` instead, look up each index key in the other map, and compare the two values through their stored positions. The size check stays on `entries`, and for maps whose keys never changed the result is the same as before, because both containers then describe the same keys.

The map's `clone` keeps assigning `places`, which is safe for the reason above. Its `entries` should not share exposed container keys with the original, or appending to a key taken from the copy would also change what the original shows. Each pair in the copy therefore gets a frozen key and keeps its value as it is, so values remain shared between the two maps as they are today.

In `set` I look for the key first, so that overwriting an existing entry makes no copies. Both copies must be complete before `places` or `entries` changes, because the key may be this very map or a list that contains it. If the second copy were made after the index had grown, it would take over a position that has no pair yet. With both made first, a map stored under itself is filed under the content it had before the call.

A container that contains itself would make `frozenKey` recurse without end. Hashing a list that directly contains itself for the lookup recurses in the same way already, so for such a list this takes away nothing that works today. I also still have to check that no other code fills `entries` without `places`, since equality now relies on the index; such a map would already fail every lookup.

A test should store a value under `[1]`, append to the original list, and check that `get`, `contains` and `remove` still work with a fresh `[1]`. It should repeat this with a nested list and with a map whose value is a list. Another case should append to a key taken from `entries()` and check that the lookup still succeeds and that the map still equals one built separately from the original key. An instance key should come back from `entries()` as the same object, and overwriting an existing key should leave the length and the order unchanged.

@@ -8,6 +8,36 @@
 namespace weft {
 
 namespace internal {
+
+namespace {
+
+/// The key with the content it has now. Lists and maps compare by content, and whoever gave the
+/// key can still change them, so they are copied all the way down. All other values keep their
+/// hash and their equality for life and are given back as they are.
+Any frozenKey(const Any& key)
+{
+    if (const auto* list = key.as<object_value_list>()) {
+        auto* copy = new object_value_list(list->element);
+        Any result = Any::adopt(copy);
+        copy->items.reserve(list->items.size());
+        for (const Any& item : list->items)
+            copy->items.push_back(frozenKey(item));
+        return result;
+    }
+    if (const auto* map = key.as<object_value_map>()) {
+        auto* copy = new object_value_map;
+        Any result = Any::adopt(copy);
+        copy->entries.reserve(map->entries.size());
+        for (const auto& [name, value] : map->entries)
+            copy->entries.emplace_back(frozenKey(name), frozenKey(value));
+        // The keys in places are frozen already, and the entries stand in the same order.
+        copy->places = map->places;
+        return result;
+    }
+    return key;
+}
+
+} // namespace
 
 Any object_value_list::clone() const
 {
@@ -38,7 +68,11 @@
 Any object_value_map::clone() const
 {
     auto* copy = new object_value_map;
-    copy->entries = entries;
+    // entries() hands out its keys, so the copy gets its own. The keys in places are never handed
+    // out, and both maps can share them.
+    copy->entries.reserve(entries.size());
+    for (const auto& [key, value] : entries)
+        copy->entries.emplace_back(frozenKey(key), value);
     copy->places = places;
     return Any::adopt(copy);
 }
@@ -47,11 +81,13 @@
 {
     const auto* map = dynamic_cast<const object_value_map*>(&other);
     // The order of entries does not matter: both maps must have the same size, and each key must
-    // be found with an equal value.
+    // be found with an equal value. The keys come from places, because a list among the keys in
+    // entries may have changed since it was handed out.
     return map && map->entries.size() == entries.size() &&
-           std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
-               const auto place = map->places.find(entry.first);
-               return place != map->places.end() && map->entries[place->second].second == entry.second;
+           std::all_of(places.begin(), places.end(), [&](const auto& slot) {
+               const auto place = map->places.find(slot.first);
+               return place != map->places.end() &&
+                      map->entries[place->second].second == entries[slot.second].second;
            });
 }
 
@@ -87,19 +123,28 @@
 
 Any HashMap::get(const Any& key) const
 {
+    // A list or map is found by the content it had when set() stored it.
     const auto place = content().places.find(key);
     return place == content().places.end() ? Any() : content().entries[place->second].second;
 }
 
 void HashMap::set(const Any& key, const Any& value) const
 {
+    auto& map = content();
+    // An existing key keeps its place and only its value changes.
+    if (const auto place = map.places.find(key); place != map.places.end()) {
+        map.entries[place->second].second = value;
+        return;
+    }
+    // The caller can still change a list that it gives as key, and also one that it gets from
+    // entries(). So places has a copy that nobody else sees, and entries has another. Both are
+    // made before the map changes, because the key may be this map or contain it.
+    const Any indexKey = internal::frozenKey(key);
+    const Any shownKey = internal::frozenKey(key);
     // A new key gets the index it is about to take at the end, so entries keep the order of
-    // insertion. An existing key keeps its place and only its value changes.
-    const auto [place, isNew] = content().places.try_emplace(key, content().entries.size());
-    if (isNew)
-        content().entries.emplace_back(key, value);
-    else
-        content().entries[place->second].second = value;
+    // insertion.
+    map.places.emplace(indexKey, map.entries.size());
+    map.entries.emplace_back(shownKey, value);
 }
 
 bool HashMap::remove(const Any& key) const
